The fuzz target for project files repairs its input by writing to bare byte positions. Magic, version, length and checksum go in through literal offsets and widths that have to agree with one another. The minimum input size that the repair relies on is checked in a different function. A reader cannot see the layout of a block from this code, and a slip in one number would silently leave the fuzzer with blocks that are refused. The repair should read as the format does, and state its own size requirement. The bytes produced and the inputs tried must stay exactly the same.

The target tries each input as it stands and then once more with the parts that a fuzzer cannot guess put right. The second attempt is the valuable one, because random bytes hardly ever carry a matching checksum. `PutRight` is therefore the function that decides whether the fuzzer gets past the outer checks, and it is also the function that is hardest to verify by reading.

At present `PutRight` takes a copy of the input and overwrites parts of it. It copies 8 bytes of magic with `std::memcpy`, then calls `PutNumber` with position 8 and width 4 for the version, and with position 12 and width 8 for the length. A last call computes the checksum position as `bytes.size() - checksum`. Each position is the sum of the widths before it, but nothing in the code says so. The calls also mix position, value and width as three adjacent integers, so two swapped arguments would still compile.

A mistake here would be quiet. If the version went to position 9, for instance, the program would not crash. The repaired block would probably be refused as malformed, and a refusal is a legitimate answer for this target. The fuzzer would go on running while the second attempt explored almost nothing. That is why I want the layout to be evident from the code, instead of something that the reader has to add up.

The second weakness is where the precondition lives. `PutRight` subtracts `checksum` from the size and writes up to position 19 without checking anything, so it is correct only for long enough input. The check `size < header + checksum` stands in `LLVMFuzzerTestOneInput`, which otherwise has no interest in the layout. I move it into `PutRight` and let the function return `std::optional<std::string>`, so that input too short for a block gives nothing. The entry point then only has to ask whether there is a repaired file.

For the repair itself I build the block from front to back. It starts as the magic, then the version and the length are appended, then the part of the input that is kept, and finally the checksum. No position has to be written down, because `block.size()` after the length is exactly where the kept part begins. `NumberBytes` takes its width from the type of its argument: a `std::uint32_t` gives four bytes and a `std::uint64_t` gives eight. The checksum needs no special treatment, since `Crc32` returns a `std::uint32_t` and covers all that has been appended so far.

I considered keeping the overwriting and only naming the positions, for example with a small struct of offset and length per field. That would name the numbers, but they would still have to be kept consistent by hand. Copying integers with `std::memcpy` or `std::bit_cast` would be shorter, but it would take the byte order of the machine, whereas the present shift loop always puts the lowest byte first. I keep the shift for that reason. Generating the block through `PropertyBag::Contents` is no substitute either, because it would write only sound blocks, and the point is to keep whatever odd content the fuzzer has put between the repaired fields.

Take an input of 28 zero bytes, which is the shortest that is repaired, as `PropertyBag::HeaderLength` is 24 and the checksum adds 4. Under the present lines, bytes 0 to 7 become the magic, bytes 8 to 11 become 01 00 00 00, and bytes 12 to 19 become 1C followed by seven zeros. Bytes 20 to 23 stay zero, and bytes 24 to 27 receive the checksum of the first 24. Under the new lines the magic, version and length add up to 20 bytes, the kept part is positions 20 to 23 of the input, and the checksum is taken over the same 24 bytes. The result is identical.

With 27 bytes the present entry point returns before the repair, so only the input as it is gets tried. The new `PutRight` compares 27 with `shortestBlock`, which is 28, and returns `std::nullopt`, so again only the first attempt happens. The empty input takes the same path. The length check comes before any `substr`, so `bytes.size() - checksumLength` cannot wrap around, and the start of the kept part always lies within the view.

The kept part deserves care, because the header is longer than the three fields that are repaired. Its last four bytes probably belong to the description of the values, and the fuzzer has to go on varying them. A `static_assert` records that magic, version and length fit into `PropertyBag::HeaderLength`. If the header ever became shorter than these fields, the target would stop compiling instead of cutting into the values.

The entry point also spells out the pair `ReadBag` and `LoadProject` twice, once for each form of the input. I give that pair a function of its own, `TryFile`, so that both forms visibly go through the same steps. The order stays as it is: the raw input first, the repaired one second, and a load only where `ReadBag` allows it. Among the includes, `<cstring>` goes away together with `std::memcpy`, and the headers for `std::optional`, `std::span`, `std::size_t` and the concept come in directly.

What a check should pin down is equality with the present output. For inputs of 28 bytes, of 29 bytes and of some larger size with distinct byte values, the repaired block must have the input's length and differ from it at most in the first 20 and the last 4 bytes. For 27 bytes there must be no second attempt. An existing corpus keeps its meaning, because every input leads to the same files being tried as today.

@@ -2,8 +2,11 @@
 // because no fuzzer guesses a checksum.
 #include <unistd.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,27 +22,43 @@
 
 using namespace tessarine;
 
-constexpr std::size_t header = PropertyBag::HeaderLength;
-constexpr std::size_t checksum = 4;
+// A block begins with its magic, its version and its own length, which are part of the header, and ends with the
+// checksum of all that comes before. Each number takes as many bytes as its type.
+constexpr std::string_view magic = "\x89TSQ\r\n\x1A\n";
+constexpr std::uint32_t version = 1;
+constexpr std::size_t checksumLength = sizeof(std::uint32_t);
+constexpr std::size_t shortestBlock = PropertyBag::HeaderLength + checksumLength;
+static_assert(magic.size() + sizeof(version) + sizeof(std::uint64_t) <= PropertyBag::HeaderLength);
 
 std::span<const std::byte> Bytes(std::string_view text)
 {
     return std::as_bytes(std::span(text));
 }
 
-void PutNumber(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t length)
+/// A number as a block holds it: all bytes of its type, the lowest first.
+template <std::unsigned_integral Number>
+std::string NumberBytes(Number value)
 {
-    for (std::size_t byte = 0; byte < length; ++byte)
-        bytes[at + byte] = static_cast<char>(value >> 8 * byte & 0xFF);
+    std::string bytes;
+    for (std::size_t byte = 0; byte < sizeof(Number); ++byte)
+        bytes += static_cast<char>((value >> (8 * byte)) & 0xFF);
+    return bytes;
 }
 
-std::string PutRight(std::string bytes)
+/// The bytes with magic, version, length and checksum put right; what stands between the length and the checksum is
+/// kept. Nothing when they are too few for a block.
+std::optional<std::string> PutRight(std::string_view bytes)
 {
-    std::memcpy(bytes.data(), "\x89TSQ\r\n\x1A\n", 8);
-    PutNumber(bytes, 8, 1, 4);
-    PutNumber(bytes, 12, bytes.size(), 8);
-    PutNumber(bytes, bytes.size() - checksum, Crc32(Bytes(bytes).first(bytes.size() - checksum)), checksum);
-    return bytes;
+    if (bytes.size() < shortestBlock)
+        return std::nullopt;
+    const std::string_view beforeChecksum = bytes.substr(0, bytes.size() - checksumLength);
+
+    std::string block(magic);
+    block += NumberBytes(version);
+    block += NumberBytes(std::uint64_t{bytes.size()});
+    block += beforeChecksum.substr(block.size());
+    block += NumberBytes(Crc32(Bytes(block)));
+    return block;
 }
 
 /// True when the bytes are a bag whose project is worth a load: thousands of empty items show nothing new.
@@ -87,17 +106,20 @@
     fuzz::Require(SavedBytes(*again, folder) == saved, "a project saved, loaded and saved is the same file");
 }
 
+/// All that is done with one file.
+void TryFile(const std::string& bytes)
+{
+    if (ReadBag(bytes))
+        LoadProject(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (ReadBag(input))
-        LoadProject(input);
-    if (size < header + checksum)
-        return 0;
-    const std::string right = PutRight(input);
-    if (ReadBag(right))
-        LoadProject(right);
+    TryFile(input);
+    if (const std::optional<std::string> right = PutRight(input))
+        TryFile(*right);
     return 0;
 }
